Serialised HTML is meant to parse back to the tree it came from, but some line breaks do not survive. A carriage return in escaped text or in an attribute value is written raw, so a parser reads it back as a newline. Also, pre, textarea and listing elements lose a leading newline when an empty text node comes before the text that starts with it. Both should survive writing and parsing again, so that preformatted text and attribute values keep their exact content. The text of raw-text elements such as script should still be written as it is.

The serialiser has to produce markup that a parser turns back into the same character data, and line breaks are where that is hardest. An HTML parser normalises its input before it looks at markup: CR LF becomes one LF, and a lone CR becomes LF. Separately, it drops one LF that directly follows the start tag of pre, textarea or listing. The present code deals with the second rule in the common case and does nothing about the first.

A carriage return can get into a tree in ordinary ways. A page may contain the reference &#13;, which the parser decodes to a real CR, or a step that changes the tree may call set_data or SetAttr with text that has Windows line endings. In escape, the switch has cases for the double quote and for the first byte of the no-break space, but none for '\r', so the character goes out raw. A text node "a\rb" in a p element gives <p>, a, a raw CR, b and </p>, and parsing that yields "a\nb". With a case for '\r' the same node is written as <p>a&#13;b</p>, which parses to "a\rb" again.

The two parser rules also combine badly. Take a pre whose only text is "\r\nx". The test in startTag looks for '\n' as the first byte, finds '\r' and adds nothing. The parser then merges the pair into one newline and drops it as the leading one, so only "x" is left. Once the CR is written as a reference, the output is <pre>&#13;, a newline, x and </pre>. The first character after the start tag is now a decoded CR, which the parser does not drop, and the newline behind it is safe because it is no longer the leading character.

The other gap is in the leading newline test itself. It checks that first_child is a text node, that its data is not empty and that the data starts with '\n'. A parsed tree probably satisfies this whenever it matters, but callers can change trees, and set_data("") or CreateText("") can leave an empty text node in front. For a pre with the children "" and "\nx", the test fails on the empty node, one newline is written, and the parser drops it. An empty text node contributes no output, so the question should be what the first written character is. I therefore want a small helper, startsWithNewline, that walks the siblings, skips empty text nodes and lets the first other node decide. For this example two newlines are written and the parsed text is "\nx".

A node that is not text ends that search with false, because an element or a comment begins with '<' in the output. If all children are empty text nodes, or there are none, the answer is also false.

I considered normalising CR to LF while writing. That would make the output stable, but it would change content silently, which is the very loss I want to avoid. A reference is the only form that keeps the character. It belongs in escape without a condition on the attribute parameter, since the parser normalises attribute values in the same way as text.

Raw-text elements are the exception. The parser does not decode references inside script or style, so &#13; there would become five literal characters of source. Their text has to go out unchanged, carriage returns included, and I will say so in the comment at rawTextParent so that nobody tries to extend the rule to them.

What callers notice is that markup from OuterHTML and InnerHTML contains &#13; where it had a raw CR, and an extra newline in the empty-node case. The comment in render.h lists the escaped characters without CR, so it deserves a follow-up. Tests should pin the exact output for "a\rb" in text and in an attribute, a script whose text holds a CR, the pre with "\r\nx", and the pre with an empty node before "\nx". For all but the script, a test should also parse the output and compare the element's text or attribute value.

@@ -4,6 +4,11 @@
  * close on the way up. Both append to one string, so AppendOuterHTML can add to text already
  * there. hasEndTag decides both whether an end tag is written and whether children are visited,
  * which keeps the two in step.
+ *
+ * Line breaks need care, as a parser does not keep all of them: it reads a carriage return, alone
+ * or before a newline, as a single newline, and it drops a newline right after the start tag of
+ * pre, textarea and listing. escape writes the carriage return as a character reference, and
+ * startTag doubles the leading newline, so both are in the tree again after a parse.
  */
 #include "html/render.h"
 
@@ -21,7 +26,8 @@
 }
 
 // Only the direct parent counts. isOneOf turns down null and foreign elements, so text in an SVG
-// style element is escaped.
+// style element is escaped. A parser decodes no character references inside these elements, so
+// their text goes out as it stands, carriage returns included.
 bool rawTextParent(const Node* parent) {
   return isOneOf(parent, {"style", "script", "xmp", "iframe", "noembed", "noframes", "plaintext", "noscript"});
 }
@@ -40,6 +46,10 @@
       case '"':
         if (attribute) rep = "&quot;";
         break;
+      // A parser turns a raw carriage return into a newline, and the pair CR LF into one newline,
+      // before it looks at any markup. Only a reference brings the character back, in text and in
+      // attribute values alike.
+      case '\r': rep = "&#13;"; break;
       // The no-break space is the byte pair C2 A0 in UTF-8. Other characters share the first byte,
       // so both are checked and both skipped.
       case '\xC2':
@@ -59,6 +69,17 @@
   out.append(s.data() + start, s.size() - start);
 }
 
+// True when the content of n, as it is written, begins with a newline. Empty text nodes, which a
+// changed tree can hold, write nothing and are skipped; the first other node decides. Anything but
+// text begins with '<'.
+bool startsWithNewline(const Node* n) {
+  for (const Node* c = n->first_child(); c; c = c->next_sibling()) {
+    if (!c->IsText()) return false;
+    if (!c->data().empty()) return c->data().front() == '\n';
+  }
+  return false;
+}
+
 void startTag(const Node* n, std::string& out) {
   out += '<';
   out += n->name();
@@ -72,8 +93,7 @@
   out += '>';
   // The parser drops one newline right after these start tags; write one
   // more so that content starting with a newline keeps it.
-  if (isOneOf(n, {"pre", "textarea", "listing"}) && n->first_child() && n->first_child()->IsText() &&
-      !n->first_child()->data().empty() && n->first_child()->data()[0] == '\n')
+  if (isOneOf(n, {"pre", "textarea", "listing"}) && startsWithNewline(n))
     out += '\n';
 }
 
